The record test for SFXTemplate refuses a record cut short at two lengths, and afterwards looks only at the activation delay and, for one of them, the x scale. A refusal that left elements or a changed delete timeout behind would pass unnoticed. The test should cover every length from the end of the template's own part up to one byte short, and confirm that the delay and the definition's values keep their defaults.

The present check makes one template, `untouched`, and offers it the record twice: first with `bytes.size() - 1` bytes, then with `own.size()` bytes. After the first refusal it looks at the activation delay and at the `x` of the scale. After the second it looks at the delay alone. The comment above says that neither part of the template is touched, but the element list, the delete timeout and the other scale components are never examined, so the checks do not support that claim. `DeserializeFromMemory` is declared to return false with nothing of the definition read when either record is not whole, and this is the promise that the test has to hold it to.

Two wrong outcomes show the hole. Suppose the call with `bytes.size() - 1` bytes returns false but has already added one element to the definition. The delay is still 0.0 and the scale's `x` is still 1.0, so the present lines pass, whereas a check that the list is empty fails. Suppose instead that the call with `own.size()` bytes returns false and leaves the delete timeout at 0.0. The present lines then look only at the delay and pass, whereas a comparison with the default of 1.0 fails.

The choice of lengths is just as thin. One cut takes off the last byte and the other takes off the whole definition, so no length in between is tried. A reader that notices a shortage only at certain fields could accept or half apply such a record. I therefore walk every size from `own.size()` up to, but not including, `bytes.size()`, which keeps both present cuts as the ends of the range. I do not start from 0, because cuts inside the template's own part test the base class's record reading more than the joining of the two records. The record is probably small, since it holds one template and a short definition, so trying each length should cost little.

Each size gets a new `SFXTemplate`. With one shared object, a value leaked at one length would make every later length fail too, and the first bad one would be harder to pick out. A scoped trace with the size names the cut in a failure message, which matters once the same expectations run many times.

The expectations go into a small helper beside the other helpers, so that every length is held to the same list: delay 0.0, no elements, timeout 1.0 and a scale of 1 in all four components. Comparing the whole scale vector still covers the present `x` check. I considered comparing a refused template with a new one through its serialized record, but a mismatch there would only say that some bytes differ, while separate expectations name the value that leaked. The final whole-record cases need no change, because only the refusals are under-checked here.

@@ -28,6 +28,17 @@
     SFXElementDefinition* element = new SFXElementDefinition;
     element->SetEnabled(enabled);
     return element;
+}
+
+// Expects the defaults of a new template: its own delay, and the definition's elements, delete
+// timeout and scale.
+void ExpectUntouched(const SFXTemplate& source)
+{
+    EXPECT_FLOAT_EQ(source.GetActivationDelay(), 0.0f);
+    const SFXDefinition& definition = source.GetDefinition();
+    EXPECT_TRUE(definition.GetElements().IsEmpty());
+    EXPECT_FLOAT_EQ(definition.GetDeleteTimeout(), 1.0f);
+    EXPECT_TRUE(definition.GetScaleForAllElements().Equal(Vector(1.0f, 1.0f, 1.0f, 1.0f)));
 }
 
 // An element kind that counts what its definition asks of it.
@@ -106,16 +117,16 @@
     EXPECT_TRUE(SFXDefinition::StaticClassProperties()->AreObjectsEqual(&source.GetDefinition(), &copy.GetDefinition()));
     EXPECT_EQ(RecordOf(copy), bytes);
 
-    // Cut inside the definition: refused, and neither part of the template is touched.
-    SFXTemplate untouched;
-    // Cutting the record anywhere, inside the definition or right after the template's own part,
-    // is refused. The delay and the scale keep their defaults, so nothing read before the failure
-    // is applied.
-    EXPECT_FALSE(untouched.DeserializeFromMemory(bytes.data(), bytes.size() - 1, 0));
-    EXPECT_FLOAT_EQ(untouched.GetActivationDelay(), 0.0f);
-    EXPECT_FLOAT_EQ(untouched.GetDefinition().GetScaleForAllElements().x, 1.0f);
-    EXPECT_FALSE(untouched.DeserializeFromMemory(bytes.data(), own.size(), 0));
-    EXPECT_FLOAT_EQ(untouched.GetActivationDelay(), 0.0f);
+    // Cut right after the template's own part or anywhere inside the definition: refused, and
+    // nothing read before the failure is applied to either part. Each cut gets a new template, so
+    // that a value leaked by one cannot show up in the next.
+    for (size_t size = own.size(); size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE(::testing::Message() << "record cut to " << size << " of " << bytes.size() << " bytes");
+        SFXTemplate untouched;
+        EXPECT_FALSE(untouched.DeserializeFromMemory(bytes.data(), size, 0));
+        ExpectUntouched(untouched);
+    }
 
     // A template body written by datakit carries the definition too.
     const std::vector<uint8_t> body = SceneWriter::BuildTemplateBody(source, SimpleGUID(), SFXTemplate::kTypeId);
